A failed setup call on a layer accelerator leaves its blobs half changed. If Init fails on one blob, the automatic blobs it has already handled keep the data format chosen for them, so a later attempt treats that choice as a fixed requirement. If BorrowOutputMemory fails on one output, the earlier outputs already point at new pool memory and their previous handles are lost. When either base call returns an error, the blobs should have the data formats or handles they had before the call. Successful calls and the returned statuses should stay as they are.

Both base methods walk a list of blobs and modify each one as they go, and both return at the first error. Init calls DecideBlobLayout on every output and then on every input. BorrowOutputMemory checks out a record for each output that needs memory in forward, then sets that blob's handle straight away. In both cases an error in the middle of the walk leaves the earlier blobs modified and the later ones untouched. The comment in Init only promises that blobs after the failure keep their formats, and it says nothing about the blobs before it.

For Init this matters because DecideBlobLayout treats DATA_FORMAT_AUTO differently from any other format. An automatic blob takes the first candidate and its descriptor is rewritten, while an explicit format is only checked. Once the rewrite has happened, nothing in the descriptor says that the format was a choice and not a requirement. A second Init on the same blobs, perhaps by an accelerator with other candidates, then checks a leftover of the first attempt.

Take one output with DATA_FORMAT_AUTO, which is -1, and one input with the explicit format DATA_FORMAT_NCHW, which is 0, on an accelerator whose only candidate is DATA_FORMAT_NC4HW4, which is 4. At present the output becomes 4, the input is rejected, and Init returns with the output still at 4. If the caller then tries an accelerator that accepts only 0, the output is rejected as well, although it started out willing to take anything. With the new behaviour the first Init returns the same error but the output is back at -1, so the second accelerator can give it 0.

I can't make Init decide first and write later, because DecideBlobLayout is virtual and does its own writing. Splitting it into a query and a store would need a new declaration in the class and would bypass any accelerator that overrides it. Remembering the formats before the first decision and putting them back on failure keeps DecideBlobLayout as the single place where a format is chosen. A small file-local helper, LayoutSnapshot, is enough for that, and both loops in Init can share it.

The snapshot has to cover outputs and inputs before any decision is made. If the same blob appears in both lists, or twice in one list, each entry then holds the format it had on entry, so the order of restoring doesn't matter. A snapshot taken between the two loops would record an already resolved format for such a blob. Null pointers are skipped while remembering, but they still reach DecideBlobLayout in the same position as before, so the status for a null blob doesn't change and the other blobs are restored in that case too.

I restore only data_format and not the whole descriptor. The format is the only field the base decision sets, and copying whole descriptors would also copy the dims and the name of every blob on each Init. An override of DecideBlobLayout that changes further fields would have to undo those itself; whether any accelerator does so still has to be checked.

BorrowOutputMemory allows a simpler scheme, because here the base method does the writing itself. It can collect each blob together with its record's handle and call SetHandle only after the whole walk has succeeded. That is better than saving the old handles and restoring them, because SetHandle first returns any memory the blob took itself to its device. Putting an old handle back after that would point the blob at freed memory, whereas a delayed SetHandle never releases anything on a failed call.

Suppose two outputs both need memory in forward, and ObtainOwnMemory succeeds for the first and returns VEKERR_SIZE_INVALID for the second. At present the first output already points at its new record when the error is returned, and its previous handle is gone. Afterwards the same error comes back and both outputs still hold the handles they came with. The missing-pool and missing-device errors keep their place in the walk, so a list without any output that needs forward memory still succeeds without a pool.

On such a failure the records already checked out remain in the pool, as they do today, only now no blob uses them. I considered handing them back with GiveBack, but a reused record may be grown to a larger request while it still holds its old, smaller memory, and a caller that relies on the recorded size would then overrun it. Leaving them until the pool discards its records is the safer choice, at the price of holding some memory for longer after an error.

Tests should pin down the failing cases: an automatic output followed by an unsupported input keeps DATA_FORMAT_AUTO after Init fails, and the same holds when the failing entry is a null input. For memory, a list whose second output can't obtain its memory should leave the first output's handle base unchanged, and if that output owned its memory, OwnsMemory should still be true. The success paths deserve a check too, since every output that needs memory in forward must still end up with its own record's handle. The comments on Init, BorrowOutputMemory and DecideBlobLayout have to describe the new guarantee as well.

@@ -1,29 +1,67 @@
 /*
  * Base behaviour of a layer accelerator. Init settles each blob's data format through
- * DecideBlobLayout, checking it against what CandidateLayouts returns. BorrowOutputMemory gives
- * outputs memory from the attached runtime pool. The forward hooks do nothing unless run mode 1
+ * DecideBlobLayout, checking it against what CandidateLayouts returns, and puts the formats back
+ * when a blob fails. BorrowOutputMemory gives outputs memory from the attached runtime pool and
+ * sets their handles only when it succeeds. The forward hooks do nothing unless run mode 1
  * sends the prologue to PrepareConstFolding. The pool and the run mode come from the attach and
  * select calls.
  */
 #include "engine/core/abstract_layer_acc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/blob_memory.h"
 
 namespace vekliveness {
 
+namespace {
+
+// Data formats of blobs at the time they were remembered. Null blobs are skipped.
+class LayoutSnapshot {
+ public:
+  void Remember(const std::vector<Blob*>& blobs) {
+    for (Blob* blob : blobs) {
+      if (blob != nullptr) formats_.emplace_back(blob, blob->GetBlobDesc().data_format);
+    }
+  }
+
+  // Only the data format is put back; the rest of the descriptor is left alone.
+  void Restore() const {
+    for (const auto& entry : formats_) {
+      entry.first->GetBlobDesc().data_format = entry.second;
+    }
+  }
+
+ private:
+  std::vector<std::pair<Blob*, DataFormat>> formats_;
+};
+
+}  // namespace
+
 Status AbstractLayerAcc::Init(Context*, LayerParam*, LayerResource*,
                               const std::vector<Blob*>& inputs,
                               const std::vector<Blob*>& outputs) {
-  // Outputs are settled before inputs; blobs after the first failure keep their current formats.
+  // Outputs are settled before inputs. The first failure gives every blob its format from before
+  // the call, so an automatic blob stays automatic for a later attempt. Both lists are remembered
+  // up front because a blob may be in both.
+  LayoutSnapshot before;
+  before.Remember(outputs);
+  before.Remember(inputs);
   for (Blob* blob : outputs) {
     Status status = DecideBlobLayout(blob, true);
-    if (status != VEK_OK) return status;
+    if (status != VEK_OK) {
+      before.Restore();
+      return status;
+    }
   }
   for (Blob* blob : inputs) {
     Status status = DecideBlobLayout(blob, false);
-    if (status != VEK_OK) return status;
+    if (status != VEK_OK) {
+      before.Restore();
+      return status;
+    }
   }
   return Status(VEK_OK, "OK");
 }
@@ -44,6 +82,7 @@
 
 Status AbstractLayerAcc::BorrowOutputMemory(const std::vector<Blob*>&,
                                             const std::vector<Blob*>& outputs) {
+  std::vector<std::pair<Blob*, BlobHandle>> borrowed;
   for (Blob* blob : outputs) {
     // Null outputs and outputs not allocated during forward are skipped, so a layer without such
     // outputs needs no pool.
@@ -57,9 +96,12 @@
     BlobMemory* record = runtime_blob_pool_->Checkout(0, spec, true);
     Status status = record->ObtainOwnMemory();
     if (status != VEK_OK) return status;
-    // The handle is set only after the record obtained its memory, so a failure leaves the blob's
-    // handle unchanged.
-    blob->SetHandle(record->Handle());
+    borrowed.emplace_back(blob, record->Handle());
+  }
+  // SetHandle releases memory a blob owns and cannot be undone, so the handles are set only after
+  // every record obtained its memory. After a failure the records made so far stay in the pool.
+  for (const auto& entry : borrowed) {
+    entry.first->SetHandle(entry.second);
   }
   return Status(VEK_OK, "OK");
 }
@@ -81,7 +123,8 @@
     return Status(VEKERR_DEVICE_ACC_DATA_FORMAT, "unsupported data format for device acc");
   }
   // With candidates {first, second}, an automatic blob gets first and its descriptor is rewritten;
-  // an explicit format is only checked, never changed.
+  // an explicit format is only checked, never changed. Init takes the rewrite back when another
+  // blob fails.
   if (desc.data_format == DATA_FORMAT_AUTO) {
     desc.data_format = candidates[0];
     blob->SetBlobDesc(desc);
